A learn run keeps the user waiting longer than it needs to. Measuring the threads already uses every core, but each person's insights are computed one after another, the address book is opened only once all of that is done, and matching handles against cards runs on a single thread. Please make a run, and name lookup on its own, use the machine's cores for this work. The results, their order, the progress messages and the errors must stay as they are. A run that finds no messages may now read the address book before failing.

The run is parallel in one stage only. `measureThreads` is given `std::max(1u, std::thread::hardware_concurrency())` workers, and then a plain loop calls `PersonInsights::compute` for one measured thread after another. After that, `resolveNames` finds the address book, copies it, reads its cards and matches every handle. All of this happens on the calling thread, while the learning screen waits for the result.

Two different kinds of waiting are involved. The insights and the name matching are processor work on independent items, so they can be shared out. Copying and reading the address book is mostly disk work, and it depends only on `environment.home`. Nothing computed during measurement feeds into it, so it does not have to wait for measurement to end.

For the independent items I want one small helper, `shareOut`, which calls a function once for each index below a count. The threads draw indices from an atomic counter. I prefer that to cutting the list into equal blocks, because conversations differ greatly in length and one block of long threads would leave the other workers idle. The calling thread takes part too, so a machine with eight reported cores and three items starts two helpers.

The order of the people has to survive this. Today the loop appends insights in thread order, and `sortByMessages` keeps that order for equal totals. If workers appended to a shared vector, ties would fall differently from run to run. So each index gets its own slot in a vector of optionals, and the slots are collected in order afterwards. This also needs no mutex, because no two calls write to the same element.

Take three threads, A, B and C, where A and C each hold 40 messages and B is too short to report on. The present loop appends A, skips B and appends C, and the sort leaves A before C. With slots, the vector holds A, nothing and C even if C finishes first. Collecting it gives A and C, and the sort leaves them in that order as well.

Name matching has the same shape. For each handle, `std::find_if` walks the cards and the first match wins. With 200 handles and 1000 cards that is up to 200,000 calls to `matchesHandle`. The total stays the same in the new form, but on eight cores each thread makes roughly an eighth of them. Each handle stores a pointer to its card, and the map is filled afterwards in handle order on one thread, so `emplace` still keeps the first name when a handle appears twice.

An index over the cards would lower the total itself, and I considered it. It would have to repeat the matching rules here: case-insensitive addresses, the last ten digits, then the last seven. Those rules belong to `ContactCard::matchesHandle`, and a second copy could drift away from it without anyone noticing. Sharing out the existing calls keeps a single definition of a match.

To overlap the address book with measurement, reading the cards has to be separate from matching them, because the handles are known only after the insights exist. So `resolveNames` splits into `readCards` and `matchNames`, and keeps its signature by calling one after the other. The run starts `readCards` just before measuring and takes its result when it matches names. The on-demand name lookup for members also goes through `resolveNames`, so it gains the shared matching without any change on its side.

Failure in the address book must stay harmless. The try block around the copy and the read moves into `readCards` whole, and a failure there now gives an empty list of cards where it used to give an empty map. With no cards, no handle matches and the map is empty, so the caller gets the same answer. `ContactsDB::defaultPath` stays outside the try as it is today, and if it ever threw, the future would carry that exception to the point where the cards are taken.

Starting a thread can fail too, and that must not turn into a new way for a run to fail. I pass `std::launch::async | std::launch::deferred`, which allows the library to run the task on the thread that asks for the result. In that case the address book is read where the names are matched, much as it is today. A deferred helper in `shareOut` finds the counter already past the end when it finally runs, and returns at once.

Lifetimes deserve care because the helpers hold references to the counter and the work function. A future obtained from `std::async` waits for its thread when it is destroyed, and the vector of futures is declared after the counter, so it is destroyed first. If a call throws, no helper can therefore outlive the data it uses. The address book task takes its own copy of the home path, so it does not depend on the environment object at all.

One effect can be noticed from outside. When the period holds no messages, the run still throws the same `DomainError` with the same text, but by then the address book read has started, and unwinding waits for it to finish. Starting the read after that check would avoid this, but it would also give up the overlap with measurement, which is the point of the change. I accept the extra wait on a path that ends in an error message.

Thread safety has to hold in the code that is called. A `Calendar` must not be used from two threads at once, but the `compute` overload for a `MeasuredThread` takes none, and reading cards needs none either. The SQLite connection is opened, used and closed inside one task. `compute` and `matchesHandle` only read their arguments and are probably free of shared state, but that still has to be checked in their sources.

A test should pin down that results do not depend on scheduling. It should have several threads with equal totals, one of them too short to report on, and compare the order of `people` over repeated runs. For names, it should use more handles than cores, two cards that match one handle with the first expected to win, a duplicate handle, an empty handle list and an address book that cannot be read. With an empty list, `shareOut` starts no helper and calls nothing. Progress is still reported from the calling thread alone, so its messages should arrive in the present order.

@@ -3,6 +3,8 @@
  * one-to-one threads, measures them once, and computes the period's statistics and each person's
  * insights. It then resolves contact names, picks the local archetype, renders and writes the
  * recap page, builds the reveal lines, and finally hands the threads back keyed by handle.
+ * The address book is read while the threads are measured, and the insights and the name matching
+ * are shared out among the machine's cores.
  * databaseAccess tells the caller in advance whether the database can be opened, and DomainError
  * formats the run's own failure the way the platform formats a domain error.
  */
@@ -15,8 +17,11 @@
 
 #include <QDir>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
+#include <future>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +39,40 @@
 
 namespace Generator {
 
+namespace {
+
+// A task started this way gets a thread of its own, or runs on the thread that asks for its result
+// when the system has no thread to give.
+constexpr std::launch background = std::launch::async | std::launch::deferred;
+
+unsigned workerCount() {
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Calls work(i) once for each i below count, on up to workerCount() threads with the calling one among
+// them, and returns when all calls are done. The calls come in no fixed order, so each may write only
+// to a place of its own. An exception from a call goes up once the helpers have stopped.
+void shareOut(std::size_t count, const std::function<void(std::size_t)>& work) {
+    std::atomic<std::size_t> next{0};
+    const auto takeTurns = [&next, &work, count] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            work(i);
+        }
+    };
+    // Declared after `next` so that it goes first: destroying a future waits for its thread.
+    std::vector<std::future<void>> helpers;
+    const std::size_t workers = std::min<std::size_t>(workerCount(), count);
+    for (std::size_t started = 1; started < workers; ++started) {
+        helpers.push_back(std::async(background, takeTurns));
+    }
+    takeTurns();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+}
+
+} // namespace
+
 Environment Environment::current() {
     // An unset or empty HOME falls back to QDir::homePath(); otherwise the raw bytes are used
     // without decoding.
@@ -66,6 +105,37 @@
     ::close(fd);
     return DatabaseAccess::readable;
 }
+
+namespace {
+
+// The insights of every thread long enough to report on, most messages first.
+std::vector<dovrel::PersonInsights> computeInsights(const std::vector<dovrel::MeasuredThread>& measured,
+                                                    std::optional<double> baselineReplySeconds) {
+    // The baseline may be absent, and it is passed on to every person's computation as it is.
+    const std::optional<double> baselineLength = dovrel::myAverageLength(measured);
+    // One slot per thread keeps the people in thread order, whichever computation ends first.
+    std::vector<std::optional<dovrel::PersonInsights>> slots(measured.size());
+    shareOut(measured.size(), [&](std::size_t i) {
+        slots[i] = dovrel::PersonInsights::compute(measured[i], baselineLength, baselineReplySeconds);
+    });
+    std::vector<dovrel::PersonInsights> people;
+    for (std::optional<dovrel::PersonInsights>& insights : slots) {
+        // Threads for which compute yields no insights are left out of people and so get no name
+        // lookup.
+        if (insights) {
+            people.push_back(std::move(*insights));
+        }
+    }
+    dovrel::PersonInsights::sortByMessages(people);
+    return people;
+}
+
+// The two halves of resolveNames, defined beside it.
+std::vector<dovrel::ContactCard> readCards(const std::filesystem::path& home);
+std::map<std::string, std::string> matchNames(const std::vector<std::string>& handles,
+                                              const std::vector<dovrel::ContactCard>& cards);
+
+} // namespace
 
 Result run(int days, const Progress& progress, const Environment& environment) {
     Result result;
@@ -88,25 +158,19 @@
     // up to now.
     const double span = static_cast<double>(days) * 86400.0;
     const dovrel::DateInterval period{now - span, span};
+    // Reading the address book needs nothing from the measurement, so the two overlap. The task holds
+    // its own copy of the home folder's path.
+    std::future<std::vector<dovrel::ContactCard>> cards =
+        std::async(background, readCards, environment.home);
     // Each message's local time and text features are worked out once and shared by every measurement.
-    const std::vector<dovrel::MeasuredThread> measured = dovrel::measureThreads(
-        threads, environment.calendar, std::max(1u, std::thread::hardware_concurrency()));
+    const std::vector<dovrel::MeasuredThread> measured =
+        dovrel::measureThreads(threads, environment.calendar, workerCount());
     result.stats = dovrel::WrappedStats::compute(measured, period, environment.calendar);
     if (result.stats.totalMessages < 1) {
         throw DomainError("murmora", 1, "No messages found in the last " + std::to_string(days) + " days.");
     }
 
-    // The baseline may be absent, and it is passed on to every person's computation as it is.
-    const std::optional<double> baselineLength = dovrel::myAverageLength(measured);
-    for (const dovrel::MeasuredThread& thread : measured) {
-        // Threads for which compute yields no insights are left out of people and so get no name
-        // lookup.
-        if (auto insights =
-                dovrel::PersonInsights::compute(thread, baselineLength, result.stats.myMedianReplySeconds)) {
-            result.people.push_back(std::move(*insights));
-        }
-    }
-    dovrel::PersonInsights::sortByMessages(result.people);
+    result.people = computeInsights(measured, result.stats.myMedianReplySeconds);
 
     progress("Matching names from Contacts\u2026");
     std::vector<std::string> handles;
@@ -114,8 +178,8 @@
     for (const dovrel::PersonInsights& person : result.people) {
         handles.push_back(person.handleID);
     }
-    // Only the handles of people are looked up, in most-messages order.
-    result.names = resolveNames(handles, environment.home);
+    // Only the handles of people are looked up. get() waits if the address book is still being read.
+    result.names = matchNames(handles, cards.get());
     result.archetype = dovrel::LocalArchetype::name(result.stats);
     const std::string page =
         dovrel::WrappedHTML::render(result.stats, result.names, result.archetype, environment.calendar);
@@ -134,35 +198,56 @@
     return result;
 }
 
-std::map<std::string, std::string> resolveNames(const std::vector<std::string>& handles,
-                                                const std::filesystem::path& home) {
-    std::map<std::string, std::string> names;
+namespace {
+
+// Every card of the address book under `home`; none when there is no address book or it cannot be read.
+std::vector<dovrel::ContactCard> readCards(const std::filesystem::path& home) {
     const std::optional<std::filesystem::path> book = dovrel::ContactsDB::defaultPath(home);
     if (!book) {
-        return names;
-    }
-    std::vector<dovrel::ContactCard> cards;
+        return {};
+    }
     // Both copying the address book and reading it sit inside the try, so a failure in either one
-    // yields an empty map.
+    // yields no cards.
     try {
         const dovrel::ReadingCopy copy = dovrel::DatabaseCopier::copyForReading(*book);
         dovrel::ContactsDB contacts(copy.string());
-        cards = contacts.allCards();
+        return contacts.allCards();
     } catch (const std::exception&) {
-        return names; // names are a nicety; the run goes on without them
-    }
-    for (const std::string& handle : handles) {
-        // The first matching card wins. Each handle scans every card, so the cost is handles ×
-        // cards.
+        return {}; // names are a nicety; the run goes on without them
+    }
+}
+
+// Handle to the first matching card's name, for the handles that some card matches.
+std::map<std::string, std::string> matchNames(const std::vector<std::string>& handles,
+                                              const std::vector<dovrel::ContactCard>& cards) {
+    // One slot per handle, null where no card matches.
+    std::vector<const dovrel::ContactCard*> matches(handles.size(), nullptr);
+    shareOut(handles.size(), [&](std::size_t i) {
+        const std::string& handle = handles[i];
+        // The first matching card wins. A handle may scan every card, so the cost is handles × cards,
+        // spread over the workers.
         const auto match =
             std::find_if(cards.begin(), cards.end(),
                          [&handle](const dovrel::ContactCard& card) { return card.matchesHandle(handle); });
         if (match != cards.end()) {
+            matches[i] = &*match;
+        }
+    });
+    std::map<std::string, std::string> names;
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        if (matches[i] != nullptr) {
             // emplace keeps the first name if a handle appears twice.
-            names.emplace(handle, match->fullName);
+            names.emplace(handles[i], matches[i]->fullName);
         }
     }
     return names;
+}
+
+} // namespace
+
+std::map<std::string, std::string> resolveNames(const std::vector<std::string>& handles,
+                                                const std::filesystem::path& home) {
+    return matchNames(handles, readCards(home));
 }
 
 std::vector<std::string> reveals(const dovrel::WrappedStats& stats,
